When a colour or font list resource is converted, each item goes through the toolkit's converter first, and memory for the resulting list is requested only afterwards. If that memory is not available, the conversion fails after colours have been allocated or fonts loaded, and the values just obtained are dropped with no list to hold them.

A conversion that cannot get memory for its result list should fail with the existing warning naming the list type, before the first item is converted. Successful conversions must still give the same elements, in the same order and with the same count.

The weakness is one of ordering in `convert_list`. It first calls `convert_items`, which runs the toolkit converter on each item and collects the results in a `std::vector<Element>`. Only then does it call `std::malloc` twice, once for the `Delivered<List>` block and once for the element array. If either allocation fails, it frees the block and returns through `fail`, but by then every valid item has already been converted.

A converted item is not just a number in memory. For a pixel list it is an allocated colour, and for a font list it is a loaded `XFontStruct`. When the vector goes out of scope after a failed `malloc`, those values disappear from this code while the resources behind them probably stay held by the toolkit or the server. The comment on `too_small` already states the rule that applies here: a size problem is reported before anything is made that would then be lost. Running out of memory deserves the same treatment.

The vector adds a second form of the same problem. `out.push_back(value)` can grow the vector in the middle of the loop, and if that growth fails it throws `std::bad_alloc` after some items have been converted. That exception never reaches the `elements == nullptr` check. If the storage is reserved up front with `malloc`, writing a converted value needs no further memory from this code, so both forms go away together.

I could keep the present order and release the pixels and fonts on the failure path. That fits badly, because `convert_list` is generic over `Element` and would need a separate release operation for each kind of element. It would also have to be right about whether the toolkit still holds a cached copy of the value. Getting the memory first is simpler, because there is then nothing to undo.

The number of items is known before any conversion, since `split_list_items` returns them all. I therefore split first, then let a new `make_block` allocate the block and an array with room for every item. It starts with `count` at 0 and returns null if either allocation fails. `convert_items` then takes the items and the list, and stores each successful value at the next free position. An item that fails does not advance `count`, so the valid items stay contiguous and in their original order.

Take "red, nosuch, blue", assuming that the first and last names convert and the middle one does not. At present the vector ends with two pixels, and an array of two elements is allocated and filled with `memcpy`. With the new order there is room for three, the loop fills positions 0 and 1, and `count` is 2. The caller gets the same two pixels in the same order. If the array cannot be allocated, the present code has already converted red and blue when it fails, while the new code fails without calling the converter at all.

Reserving room for every item can leave unused slots at the end, whereas the array today is exactly as long as `count`. These lists are kept for the life of the process, so I give the excess back with `realloc` in a small `trim_elements`. In the example it shrinks the array from three elements to two. If `realloc` returns null, the old array is still valid and merely larger than needed, so the function leaves the pointer alone and the conversion still succeeds. It runs only when `count` is at least 1, so it never asks for zero bytes.

I also considered placing the elements directly behind `Delivered<List>` in a single allocation. That would save one `malloc`, but `pixels` or `fonts` would then point into the middle of another block. The array could no longer be trimmed on its own either. Keeping two allocations leaves the memory layout of a delivered list as it is today, which is the safer choice for a change that concerns failure order.

The remaining failure cases keep their outcome. A value such as " , " yields no items, so nothing is allocated and `fail` is called, as now. If every item is rejected, `count` stays 0, the array and the block are both freed, and `fail` issues the warning with the list type. One difference shows when memory runs out: the toolkit no longer warns about individual bad items, because none of them has been tried. `split_list_items` can still throw when it builds its strings, but that happens before any conversion, so no colour or font is lost there.

`deliver` becomes slightly simpler as well. Today `block->self` is set only when `to->addr` is null, so in the other case the field is left uninitialised. Since `make_block` now initialises the whole block, it sets `self` there, and `deliver` uses it for both cases: it hands out the address of `self` when the caller gave no place, and otherwise copies `self` into the caller's storage. The `too_small` check stays first in `convert_list`, so a place that is too small is still rejected before any allocation. With `memcpy` gone, `<cstring>` has no purpose left, and I include `<string>` because the code now names a vector of strings directly.

Existing tests call `CvtStringToPixelList` directly, expecting failure in one case and success with a destination that has no address in another, and both must keep passing. Beyond that, a test should pin a mixed value with an invalid middle item, checking `count` and the order of the survivors, and a value in which every item is invalid. The memory case needs an allocator that can be made to fail, and the property to check there is that the element converter is never called.

@@ -3,7 +3,7 @@
 #include <X11/StringDefs.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "widget/list_items.h"
@@ -23,6 +23,25 @@
     List *self;
 };
 
+// Makes an empty list with room for that many elements, or null when there is
+// no memory for it. This comes before the first item is converted: a colour
+// allocated or a font loaded with no list to hold it would be lost.
+template <typename List, typename Element>
+Delivered<List> *make_block(std::size_t room, Element *List::*array)
+{
+    auto *block = static_cast<Delivered<List> *>(std::malloc(sizeof(Delivered<List>)));
+    auto *elements = static_cast<Element *>(std::malloc(room * sizeof(Element)));
+    if (block == nullptr || elements == nullptr) {
+        std::free(elements);
+        std::free(block);
+        return nullptr;
+    }
+    block->list.count = 0;
+    block->list.*array = elements;
+    block->self = &block->list;
+    return block;
+}
+
 // A place for the result too small for a list's pointer: the toolkit is told
 // the size it needs, before anything is made that would then be lost.
 template <typename List>
@@ -38,13 +57,10 @@
 template <typename List>
 Boolean deliver(Delivered<List> *block, XrmValuePtr to)
 {
-    List *list = &block->list;
-    if (to->addr == nullptr) {
-        block->self = list;
+    if (to->addr == nullptr)
         to->addr = reinterpret_cast<XPointer>(&block->self);
-    } else {
-        *reinterpret_cast<List **>(to->addr) = list;
-    }
+    else
+        *reinterpret_cast<List **>(to->addr) = block->self;
     to->size = sizeof(List *);
     return True;
 }
@@ -57,41 +73,52 @@
     return False;
 }
 
-// Converts each item with the toolkit's own converter; an item that fails has
-// already been warned about by that converter and is left out.
-template <typename Element>
-std::vector<Element> convert_items(Display *dpy, XtTypeConverter converter, XrmValuePtr args, Cardinal numArgs,
-                                   XrmValuePtr from)
+// Converts each item with the toolkit's own converter and appends it to the
+// list, which has room for them all; an item that fails has already been
+// warned about by that converter and is left out.
+template <typename List, typename Element>
+void convert_items(Display *dpy, XtTypeConverter converter, XrmValuePtr args, Cardinal numArgs,
+                   const std::vector<std::string> &items, List *list, Element *List::*array)
 {
-    std::vector<Element> out;
-    for (const std::string &item : split_list_items(reinterpret_cast<const char *>(from->addr))) {
+    for (const std::string &item : items) {
         XrmValue in{static_cast<unsigned int>(item.size() + 1), const_cast<char *>(item.c_str())};
         Element value{};
         XrmValue result{sizeof(Element), reinterpret_cast<XPointer>(&value)};
         if (XtCallConverter(dpy, converter, args, numArgs, &in, &result, nullptr))
-            out.push_back(value);
+            (list->*array)[list->count++] = value;
     }
-    return out;
+}
+
+// Gives back the room of the items left out. The list has at least one
+// element; an array that cannot be shrunk stays as it is.
+template <typename List, typename Element>
+void trim_elements(List *list, Element *List::*array)
+{
+    void *trimmed = std::realloc(list->*array, static_cast<std::size_t>(list->count) * sizeof(Element));
+    if (trimmed != nullptr)
+        list->*array = static_cast<Element *>(trimmed);
 }
 
 // Converts every item and delivers the counted list; a list with no valid
-// item fails with the warning that names the list type.
+// item, or with no memory to hold it, fails with the warning that names the
+// list type.
 template <typename List, typename Element>
 Boolean convert_list(Display *dpy, XtTypeConverter converter, XrmValuePtr args, Cardinal numArgs, XrmValuePtr from,
                      XrmValuePtr to, const char *typeName, Element *List::*array)
 {
     if (too_small<List>(to))
         return False;
-    const std::vector<Element> items = convert_items<Element>(dpy, converter, args, numArgs, from);
-    auto *block = items.empty() ? nullptr : static_cast<Delivered<List> *>(std::malloc(sizeof(Delivered<List>)));
-    auto *elements = block == nullptr ? nullptr : static_cast<Element *>(std::malloc(items.size() * sizeof(Element)));
-    if (elements == nullptr) {
+    const std::vector<std::string> items = split_list_items(reinterpret_cast<const char *>(from->addr));
+    auto *block = items.empty() ? nullptr : make_block(items.size(), array);
+    if (block == nullptr)
+        return fail(dpy, from, to, typeName);
+    convert_items(dpy, converter, args, numArgs, items, &block->list, array);
+    if (block->list.count == 0) {
+        std::free(block->list.*array);
         std::free(block);
         return fail(dpy, from, to, typeName);
     }
-    std::memcpy(elements, items.data(), items.size() * sizeof(Element));
-    block->list.count = static_cast<int>(items.size());
-    block->list.*array = elements;
+    trim_elements(&block->list, array);
     return deliver(block, to);
 }
 
